The hand-assembled stream tests check each foreign layout choice almost alone: missing member types in one test, entries inside the arrays in another, the root last in a third. A reader that copes with each choice but fails on two together would pass. Truncation and random corruption are tried only on the stream the game itself writes. We want the supported layout choices read in every combination, each giving the same record, and damage tried on foreign layouts too. The existing checks must stay. A misread layout would cost a player their progress.

The reader promises more than the tests hold it to. SaveGameStream.h says that Deserialise accepts any valid stream of a SaveGameData record, and a valid stream is free in several independent ways. Class records may or may not state member types, members may come in any order, later entries may borrow an earlier record's layout, entries may stand inside the arrays or be referenced, and the root may come first or last.

At present each of these freedoms is met in a test of its own, with the others mostly fixed. The untyped test keeps the members in order, writes the root first and references its entries. The test with negative ids puts the entries inside the arrays, but passes a default shape for the levels, so these are typed. The test with the root last writes a typed root with reversed members.

The pairs that nobody tries are the ones most likely to hide a mistake, because two features meet there. The clearest is an untyped class with reversed members. Without types the reader has to know each width itself, and it can look that up by member name or, wrongly, by position. While the members stand in the usual order, both ways give the same answer.

Take achievement 0 of the played record, which is unlocked and has the value 0.1f. The untyped test writes its values as 01 CD CC CC 3D: one byte for the bool, then four for the float. A reader that goes by position gets this right. With reversed members the same entry is CD CC CC 3D 01, and that reader would take CD for the bool and build a float from CC CC 3D 01, a tiny number instead of 0.1f. ExpectSameRecord compares the bits of the value, so the mistake would show.

I don't expect the reader to have this fault. It already matches members by name in a typed root written backwards, and it probably uses the same lookup for untyped classes. The point is that the tests should say so, since a later change to the reader could break one combination and leave each single case working.

One option is to add a few more hand-written streams, one per interesting pair. The existing tests argue against that. The loop that references consecutive ids is written out again for each array, and so is the loop that writes one record per entry. More copies would bury the one thing that differs between two streams, and I would still be choosing which pairs matter.

So I want one function, WholeStream, that builds a full save stream from a small description of its layout. StreamShape holds the existing ClassShape plus four flags: shared layouts for levels, shared layouts for achievements, entries inside the arrays, and the root last. With typed and reversed from ClassShape that makes six yes-or-no choices, so 64 shapes, few enough to read them all. Sharing is separate for the two entry classes because the untyped test shares the layout for levels only, and that exact arrangement should remain expressible.

Shared layouts need care when members are reversed. A type 1 record carries no names, so its values must stand in the order that the record it points to has set. WriteValues therefore takes the same shape as WriteClass and reverses the fields in the same way. If it ignored the flag, the test would feed a malformed stream and blame the reader for it.

Ids need care as well. Entries inside the arrays get negative ids counting down from -10 and -100, as the test with negative ids already does, while referenced entries keep 5 and 68 as their first ids. WriteEntries takes the step from the sign of the first id. When the root comes last and the entries are referenced, I put the entries before the arrays, so that each reference points back to something already read; with the root first, each one points forward.

A builder that serves 64 streams can itself be wrong, so it needs an anchor. The typed, ordered shape with both layouts shared, referenced entries and the root first is the game's own layout. If WholeStream uses the game's library name, its bytes for that shape must equal CanonicalStream, which is built separately, field by field. One equality check then covers the root, both arrays and both kinds of entry.

For each shape the test should pin down three things: the record is the same bit for bit, no entry was filled in, and writing the loaded record gives the canonical stream. The last one says that a foreign layout leaves no trace once the game saves again. If one shape fails to load, LoadOrFail records it and the loop goes on, and a trace names the shape, so a single run shows which choices fail together.

The damage test needs the same widening. It cuts and corrupts only what Serialise returns, so the code paths for untyped records and for entries inside arrays are damaged only if random bytes happen to produce them. I turn its two loops into helpers that take the bytes, and the existing test calls both on the same stream. The generator is still seeded with 7 inside the corruption helper, so the game's stream meets the same damage as before.

For foreign damage I don't take all 64 shapes, because cutting a stream at each length means one load per byte, which adds up. Two streams are enough: members reversed, nothing shared, entries inside the arrays and the root last, once typed and once untyped. That differs from the game's layout in every structural choice. Any proper prefix lacks the final end record, so refusal is the right expectation at each length. For corruption I keep the existing rule, which allows either an error or a whole record that survives another round trip.

The existing tests keep their checks. The untyped test becomes one named shape with the same order of records; its library name becomes the game's full one, which the reader ignores according to SaveGameStream.h. The others keep what makes them special, such as the library records between array items and the unknown members of the root, and only their repeated loops move into the shared helpers, with the same ids and the same bytes.

@@ -3,8 +3,8 @@
  * a reference stream built field by field; what it reads also comes from streams assembled by
  * hand, in layouts that differ from its own. Small builders turn a record into lists of fields,
  * WriteClass lays these out as class records, and ArrayHeader starts the arrays that hold or point
- * to them. The bytes then go through Deserialise, which must return either a complete record or an
- * error.
+ * to them. WholeStream joins them into a full save stream for any combination of layout choices.
+ * The bytes then go through Deserialise, which must return either a complete record or an error.
  */
 #include "progress/SaveGameStream.h"
 
@@ -149,6 +149,15 @@
     for (const Field& f : fields) s.Raw(std::vector<std::uint8_t>(f.type.begin() + 1, f.type.end()));
   }
   s.I32(shape.library);
+  for (const Field& f : fields) s.Raw(f.value);
+}
+
+// Record type 1 holds its own id, then the id of an earlier record whose layout it takes over, and
+// then only the values. They must stand in that record's order, so both need the same shape.
+void WriteValues(ByteStream& s, std::int32_t id, std::int32_t layoutId, std::vector<Field> fields,
+                 const ClassShape& shape) {
+  if (shape.reversed) std::reverse(fields.begin(), fields.end());
+  s.U8(1).I32(id).I32(layoutId);
   for (const Field& f : fields) s.Raw(f.value);
 }
 
@@ -185,6 +194,116 @@
   s.U8(7).I32(id).U8(0).I32(1).I32(length).U8(4).Str(item).I32(library);
 }
 
+// Fills `count` array slots with references to consecutive ids.
+void References(ByteStream& s, std::int32_t firstId, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) s.Reference(firstId + i);
+}
+
+// The fields of each entry, in array order. The record must have all its entries.
+std::vector<std::vector<Field>> AllLevels(const SaveGameData& d) {
+  std::vector<std::vector<Field>> all;
+  for (const auto& entry : d.levelSave) all.push_back(LevelFields(*entry));
+  return all;
+}
+
+std::vector<std::vector<Field>> AllAchievements(const SaveGameData& d) {
+  std::vector<std::vector<Field>> all;
+  for (const auto& entry : d.achievementStats) all.push_back(AchievementFields(*entry));
+  return all;
+}
+
+// Writes one record per entry, with ids that count away from zero: up from a positive first id,
+// down from a negative one. If `shared`, the first record alone states the layout and the others
+// take it over.
+void WriteEntries(ByteStream& s, std::int32_t firstId, const char* name,
+                  const std::vector<std::vector<Field>>& entries, const ClassShape& shape, bool shared) {
+  const std::int32_t step = firstId < 0 ? -1 : 1;
+  std::int32_t id = firstId;
+  for (const std::vector<Field>& fields : entries) {
+    if (shared && id != firstId) {
+      WriteValues(s, id, firstId, fields, shape);
+    } else {
+      WriteClass(s, id, name, fields, shape);
+    }
+    id += step;
+  }
+}
+
+// The layout choices of a whole stream. They are independent of each other, and none of them
+// changes the record that the stream describes.
+struct StreamShape {
+  ClassShape classes;  // for all three classes
+  bool sharedLevels = false;
+  bool sharedAchievements = false;
+  bool entriesInside = false;  // in the array slots, with negative ids, instead of referenced
+  bool rootLast = false;
+};
+
+std::vector<std::uint8_t> WholeStream(const SaveGameData& d, const StreamShape& shape) {
+  const std::int32_t library = shape.classes.library;
+  const std::int32_t firstLevel = shape.entriesInside ? -10 : 5;
+  const std::int32_t firstAchievement = shape.entriesInside ? -100 : 68;
+  ByteStream s;
+  const auto root = [&] {
+    WriteClass(s, 1, "SaveGameData",
+               RootFields(d, Bytes(ByteStream().Reference(3)), Bytes(ByteStream().Reference(4)), library), shape.classes);
+  };
+  const auto levels = [&] {
+    WriteEntries(s, firstLevel, "LevelSave", AllLevels(d), shape.classes, shape.sharedLevels);
+  };
+  const auto achievements = [&] {
+    WriteEntries(s, firstAchievement, "AchievementSave", AllAchievements(d), shape.classes, shape.sharedAchievements);
+  };
+  const auto arrays = [&] {
+    ArrayHeader(s, 3, 63, "LevelSave", library);
+    if (shape.entriesInside) levels(); else References(s, firstLevel, 63);
+    ArrayHeader(s, 4, 24, "AchievementSave", library);
+    if (shape.entriesInside) achievements(); else References(s, firstAchievement, 24);
+  };
+
+  s.Header(1).Library(library, SaveGameStream::LIBRARY_NAME);
+  // With the root first every reference points forward, with the root last every one points back.
+  if (!shape.rootLast) {
+    root();
+    arrays();
+  }
+  if (!shape.entriesInside) {
+    levels();
+    achievements();
+  }
+  if (shape.rootLast) {
+    arrays();
+    root();
+  }
+  return s.End().bytes;
+}
+
+// Six choices with two sides each, one bit per choice.
+std::vector<StreamShape> AllShapes() {
+  std::vector<StreamShape> shapes;
+  for (unsigned choice = 0; choice < 64; ++choice) {
+    StreamShape shape;
+    shape.classes.typed = (choice & 1u) == 0;
+    shape.classes.reversed = (choice & 2u) != 0;
+    shape.sharedLevels = (choice & 4u) != 0;
+    shape.sharedAchievements = (choice & 8u) != 0;
+    shape.entriesInside = (choice & 16u) != 0;
+    shape.rootLast = (choice & 32u) != 0;
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+std::string Describe(const StreamShape& shape) {
+  std::string text = shape.classes.typed ? "typed" : "untyped";
+  if (shape.classes.reversed) text += ", members reversed";
+  if (shape.sharedLevels) text += ", level layout shared";
+  if (shape.sharedAchievements) text += ", achievement layout shared";
+  text += shape.entriesInside ? ", entries inside the arrays" : ", entries referenced";
+  text += shape.rootLast ? ", root last" : ", root first";
+  return text;
+}
+
 TEST(SaveGameStream, ReadsTheRootLastWithEntriesFirstInShuffledOrderAndTheirOwnLibraries) {
   const auto data = PlayedRecord();
   ByteStream s;
@@ -209,9 +328,9 @@
   }
   s.Library(base + 7, "Arrays").Library(base + 8, "Root");
   ArrayHeader(s, base + 4, 24, "AchievementSave", base + 7);
-  for (int i = 0; i < 24; ++i) s.Reference(base + 200 + i);
+  References(s, base + 200, 24);
   ArrayHeader(s, base + 3, 63, "LevelSave", base + 7);
-  for (int i = 0; i < 63; ++i) s.Reference(base + 100 + i);
+  References(s, base + 100, 63);
   WriteClass(s, base + 1, "SaveGameData",
              RootFields(*data, Bytes(ByteStream().Reference(base + 3)), Bytes(ByteStream().Reference(base + 4)), base + 8),
              {.typed = true, .reversed = true, .library = base + 8});
@@ -224,29 +343,10 @@
   const auto data = PlayedRecord();
   // Without member types the stream doesn't say how wide a value is; the reader must take that
   // from the class it knows by name.
-  const ClassShape untyped{.typed = false, .reversed = false, .library = 2};
-  ByteStream s;
-  s.Header(1).Library(2, "Pairadise");
-  WriteClass(s, 1, "SaveGameData", RootFields(*data, Bytes(ByteStream().Reference(3)), Bytes(ByteStream().Reference(4)), 2),
-             untyped);
-  ArrayHeader(s, 3, 63, "LevelSave", 2);
-  for (int i = 0; i < 63; ++i) s.Reference(5 + i);
-  ArrayHeader(s, 4, 24, "AchievementSave", 2);
-  for (int i = 0; i < 24; ++i) s.Reference(68 + i);
-  for (std::size_t i = 0; i < 63; ++i) {
-    if (i == 0) {
-      WriteClass(s, 5, "LevelSave", LevelFields(*data->levelSave[i]), untyped);
-    } else {
-      // Record type 1 holds its own id, then the id of an earlier record whose layout it takes
-      // over, here 5, and then only the values.
-      s.U8(1).I32(5 + static_cast<std::int32_t>(i)).I32(5).I32(data->levelSave[i]->stars);
-    }
-  }
-  for (std::size_t i = 0; i < 24; ++i) {
-    WriteClass(s, 68 + static_cast<std::int32_t>(i), "AchievementSave", AchievementFields(*data->achievementStats[i]),
-               untyped);
-  }
-  const SaveGameStream::Loaded loaded = LoadOrFail(s.End().bytes);
+  StreamShape untyped;
+  untyped.classes.typed = false;
+  untyped.sharedLevels = true;
+  const SaveGameStream::Loaded loaded = LoadOrFail(WholeStream(*data, untyped));
   ASSERT_TRUE(loaded.data);
   ExpectSameRecord(*loaded.data, *data);
 }
@@ -258,14 +358,7 @@
   WriteClass(s, 1, "SaveGameData", RootFields(*data, Bytes(ByteStream().Reference(3)), Bytes(ByteStream().Reference(4)), 2),
              {});
   ArrayHeader(s, 3, 63, "LevelSave", 2);
-  for (std::size_t i = 0; i < 63; ++i) {
-    const std::int32_t id = -10 - static_cast<std::int32_t>(i);
-    if (i == 0) {
-      WriteClass(s, id, "LevelSave", LevelFields(*data->levelSave[i]), {});
-    } else {
-      s.U8(1).I32(id).I32(-10).I32(data->levelSave[i]->stars);
-    }
-  }
+  WriteEntries(s, -10, "LevelSave", AllLevels(*data), {}, true);
   ArrayHeader(s, 4, 24, "AchievementSave", 2);
   for (std::size_t i = 0; i < 24; ++i) {
     // A library record between two items fills no slot. If it were counted, the 24 slots would be
@@ -325,16 +418,42 @@
   WriteClass(s, 1, "SaveGameData", fields, {});
   s.U8(15).I32(201).I32(2).U8(11).F32(1.5f).F32(2.5f);
   ArrayHeader(s, 3, 63, "LevelSave", 2);
-  for (int i = 0; i < 63; ++i) s.Reference(5 + i);
+  References(s, 5, 63);
   ArrayHeader(s, 4, 24, "AchievementSave", 2);
-  for (int i = 0; i < 24; ++i) s.Reference(68 + i);
-  for (std::size_t i = 0; i < 63; ++i) WriteClass(s, 5 + static_cast<std::int32_t>(i), "LevelSave", LevelFields(*data->levelSave[i]), {});
-  for (std::size_t i = 0; i < 24; ++i) {
-    WriteClass(s, 68 + static_cast<std::int32_t>(i), "AchievementSave", AchievementFields(*data->achievementStats[i]), {});
-  }
+  References(s, 68, 24);
+  WriteEntries(s, 5, "LevelSave", AllLevels(*data), {}, false);
+  WriteEntries(s, 68, "AchievementSave", AllAchievements(*data), {}, false);
   const SaveGameStream::Loaded loaded = LoadOrFail(s.End().bytes);
   ASSERT_TRUE(loaded.data);
   ExpectSameRecord(*loaded.data, *data);
+}
+
+// Checks WholeStream itself, so that a failure in the combinations below points at the reader: in
+// the game's own layout it must give the reference stream.
+TEST(SaveGameStream, AssembledStreamInTheGamesOwnLayoutIsTheCanonicalOne) {
+  const auto data = PlayedRecord();
+  StreamShape own;
+  own.sharedLevels = true;
+  own.sharedAchievements = true;
+  EXPECT_EQ(WholeStream(*data, own), CanonicalStream(*data));
+}
+
+// Each choice may work alone and still fail beside another. Untyped members in reverse order, for
+// example, are misread by a reader that takes their widths by position instead of by name.
+TEST(SaveGameStream, ReadsEveryCombinationOfLayoutChoicesAsTheSameRecord) {
+  const auto data = PlayedRecord();
+  const std::vector<std::uint8_t> canonical = CanonicalStream(*data);
+  for (const StreamShape& shape : AllShapes()) {
+    SCOPED_TRACE(Describe(shape));
+    const SaveGameStream::Loaded loaded = LoadOrFail(WholeStream(*data, shape));
+    // LoadOrFail has recorded the failure. Going on shows which other shapes fail with this one.
+    if (!loaded.data) continue;
+    ExpectSameRecord(*loaded.data, *data);
+    EXPECT_EQ(loaded.filledLevels, 0u);
+    EXPECT_EQ(loaded.filledAchievements, 0u);
+    // The layout a record was read from leaves no trace in what the game writes next.
+    EXPECT_EQ(SaveGameStream::Serialise(*loaded.data), canonical);
+  }
 }
 
 TEST(SaveGameStream, RejectsStreamsThatAreNotASaveRecord) {
@@ -375,18 +494,21 @@
   }
 }
 
-// A damaged save is refused with a reason, or read into a whole record: every entry there,
-// and a record the game writes and reads back unchanged.
-TEST(SaveGameStream, TruncatedAndCorruptedBytesAreRefusedOrReadWhole) {
-  const std::vector<std::uint8_t> bytes = SaveGameStream::Serialise(*PlayedRecord());
-  // Covers each shorter length, from no bytes at all to a stream that lacks only its final end
-  // record.
+// Covers each shorter length, from no bytes at all to a stream that lacks only its final end
+// record.
+void ExpectPrefixesRefused(const std::vector<std::uint8_t>& bytes) {
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
     const SaveGameStream::Loaded loaded = SaveGameStream::Deserialise(prefix);
     EXPECT_FALSE(loaded.data) << length;
     EXPECT_FALSE(loaded.error.empty()) << length;
   }
+}
+
+// A damaged save is refused with a reason, or read into a whole record: every entry there,
+// and a record the game writes and reads back unchanged. The fixed seed gives each stream the same
+// damage on every run.
+void ExpectCorruptionRefusedOrReadWhole(const std::vector<std::uint8_t>& bytes) {
   std::mt19937 random(7);
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -415,4 +537,27 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(SaveGameStream, TruncatedAndCorruptedBytesAreRefusedOrReadWhole) {
+  const std::vector<std::uint8_t> bytes = SaveGameStream::Serialise(*PlayedRecord());
+  ExpectPrefixesRefused(bytes);
+  ExpectCorruptionRefusedOrReadWhole(bytes);
+}
+
+// The same damage to streams that differ from the game's own in every structural choice. All 64
+// shapes would take long, as each stream is loaded once per byte of its length.
+TEST(SaveGameStream, TruncatedAndCorruptedForeignLayoutsAreRefusedOrReadWhole) {
+  const auto data = PlayedRecord();
+  for (const bool typed : {true, false}) {
+    StreamShape foreign;
+    foreign.classes.typed = typed;
+    foreign.classes.reversed = true;
+    foreign.entriesInside = true;
+    foreign.rootLast = true;
+    SCOPED_TRACE(Describe(foreign));
+    const std::vector<std::uint8_t> bytes = WholeStream(*data, foreign);
+    ExpectPrefixesRefused(bytes);
+    ExpectCorruptionRefusedOrReadWhole(bytes);
+  }
+}
+
 }  // namespace
